The mask tests only pass regions that lie within the mask, although the interface promises that a region is clipped to it. Cover regions that reach past the mask's borders, for polygons and rings, and a polygon region wholly beyond the mask, so that lost clipping shows up.

ImgMask.h says that the region is clipped to the w x h mask and that no pixel outside the clipped region is touched. The present checks do not exercise that clipping. The region behind `r` covers columns 8 to 11 and rows 8 to 12, which is inside a 14 x 14 mask, and the ring picture is 13 x 11 and probably comes from a region of exactly that size. If the rasteriser used the region as given, these checks would still pass.

The results already held in `m` are the natural reference, because clipping must not change any pixel that remains in the region. For the ring, the region (-4, -3, 20, 30) reaches past all four borders and clips to the whole 13 x 11 mask, so its pixels must equal those of `m`. For the polygon I prefer a region that is only partly outside, (8, -6, 50, 13). It clips to columns 8 to 13 and rows 0 to 12, so one call checks both the clipped sides and the sides that lie inside the mask. Repeating the expected pictures as text would only duplicate what `m` holds.

Checking the guards alone is not enough. In a mask 14 pixels wide, a write to column 14 of row 5 lands on column 0 of row 6, which is inside the buffer and leaves the guards intact. The pixel comparison catches it, because column 0 must still hold 9. With the partly outside region, pixel (3, 5) must keep 9, while pixel (12, 5) must match `m`. The present lines make no call in which such a wrapped write could appear.

The last case is a region with no overlap at all. Clipping (20, 20, 30, 30) to the 14 x 14 mask gives left 20 and right 14, a reversed rectangle that CRect treats as empty. Nothing may be written, so all 196 pixels must keep 9 and the guards must hold. I keep the coordinates moderate, because the aim is to pin down clipping and not integer limits.

@@ -85,6 +85,12 @@
                     ".2112...2112.", ".2112...2112.", ".21122222112.", ".21111111112.", ".22222222222.",
                     "............."}));
     EXPECT_TRUE(m.GuardsIntact());
+
+    // A region reaching past all four borders is clipped to the mask and gives the same pixels.
+    GuardedImage<char> past(13, 11, char(9));
+    ImgMaskRing(past.data(), 13, 11, CRect<int>(-4, -3, 20, 30), ring);
+    EXPECT_EQ(past.pixels(), m.pixels());
+    EXPECT_TRUE(past.GuardsIntact());
 }
 
 TEST(ImgMask, OutlineBeyondTheRegionIsCutAndTheInsideFilledToTheRegionsBorder)
@@ -110,6 +116,21 @@
             ASSERT_EQ(r.at(x, y), in ? m.at(x, y) : 9) << x << "," << y;
         }
     EXPECT_TRUE(m.GuardsIntact() && r.GuardsIntact());
+
+    // A region reaching past the top and right borders is clipped to columns 8 to 13 and rows 0 to
+    // 12. A write past the right border would land in the next row, where the pixels must keep 9.
+    GuardedImage<char> past(14, 14, char(9));
+    ImgMaskPolygon(past.data(), 14, 14, CRect<int>(8, -6, 50, 13), sq, 4);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x)
+            ASSERT_EQ(past.at(x, y), x >= 8 && y < 13 ? m.at(x, y) : 9) << x << "," << y;
+    EXPECT_TRUE(past.GuardsIntact());
+
+    // A region wholly beyond the mask leaves no pixel to write.
+    GuardedImage<char> beyond(14, 14, char(9));
+    ImgMaskPolygon(beyond.data(), 14, 14, CRect<int>(20, 20, 30, 30), sq, 4);
+    EXPECT_EQ(beyond.pixels(), std::vector<char>(196, 9));
+    EXPECT_TRUE(beyond.GuardsIntact());
 }
 
 TEST(ImgMask, ShapesThatLeaveTheRegionAllZero)
